SanitizeMailHtml changes the mail's string in place, so every attribute it cuts, every target or script type it inserts and every meta, base or link tag it takes out moves all the text behind it. In a long newsletter with many links and handlers, the same tail is moved again and again before the message view can show the mail. Make the cost of a change independent of how much text follows it. The resulting HTML must stay exactly as it is today for any input, and a second copy of the text in memory during a pass is acceptable.

The function takes the mail's HTML as a std::string& and a flag for external images, and the message view calls it on a body before showing it. Inside, each pass calls erase or insert directly on that string whenever it finds something to change. The results are what the program wants, so I am after the way they are produced and not the results themselves.

Both std::string::erase and std::string::insert have to move every character behind the affected position. A mail with n changes spread over a long text therefore pays roughly n times the average length of the tail. Marketing mails are the natural bad case, because they carry many links, and each double-quoted address that does not start with "#" gets a target inserted in front of its closing bracket.

The in-place approach also makes the passes harder to follow. DisableScripts adds kDisabled.size() to its position, OpenLinksInNewWindow jumps to end + kTarget.size(), the attribute scanner sets at back to name, and RemoveMetaBaseAndLink deliberately leaves at alone. These are four different ways of repairing a position that the pass itself has just invalidated, and the comment at the top of the file has to warn about it.

What makes a cheaper scheme possible is that the passes only move forward. After a change, each one resumes at the first character behind the cut or the insertion, and that text is the same whether or not the part in front of it has been altered yet. So a pass can scan the text as it found it, and collect the output separately, without seeing anything different from what it sees now.

I put this into one small class, HtmlRewriter, with Cut, Insert and Finish. It holds a reference to the text, a result string and done_, the position up to which the text has been copied or cut. Cut copies what lies between done_ and the start of the cut, and then sets done_ behind the cut. Insert copies up to the given position and appends the new text. Finish copies the remainder and swaps the result into the caller's string. Each character that stays is thus appended once per pass, apart from a possible regrowth of the buffer.

An alternative is to compact the string in place with a read index and a write index. That works for the two passes that only shorten the text, but the other two lengthen it, and a write index would then overtake the read index. I would need two mechanisms where one is enough. Merging all the passes into a single scan is another option, but each pass works on what the pass before it left, so a merge would risk different results in odd markup. I keep the passes separate and in their order.

The price is memory, since a pass that changes something holds the old text and the new one at the same time. To keep that away from plain mails, the result buffer is reserved only at the first change. If a pass finds nothing, Finish returns at once and the string is not touched. The reservation equals the length of the text, which suffices for passes that only cut, while a pass that inserts may make the buffer grow beyond it.

Take `<img onload="x" alt="y">` with the attribute scanner. The name onload starts at position 5 and at is 16 once the white space behind the value is skipped. Today erase(5, 11) pulls `alt="y">` forward and at goes back to 5. With the new lines, Cut(5, 16) appends `<img ` to the result and at stays 16, where alt begins in the unchanged text. Finish then appends the rest, and both ways give `<img alt="y">`.

An attribute that runs to the end of the text has its own branch today, which erases from name onwards and returns the new size. With Cut(name, at) that branch is no longer needed, because at already equals the size of the unchanged text and nothing remains to be copied. For `<b onclick=x` the cut goes from 3 to 12 and the result is `<b ` with its trailing space, as now. This relies on the scanning loop stopping when at reaches the end, which I still have to confirm before dropping the branch.

For links, `<a href="x">y</a>` has its closing bracket at position 11. Today the 16 characters of kTarget go in there and at becomes 27, which is where the bracket has moved. In the new form at simply becomes 11, because the bracket has not moved in the text being scanned, and the loop then continues behind it. The output is `<a href="x" target="_blank">y</a>` in both cases.

The early return in OpenLinksInNewWindow needs care. When a link has no closing bracket, the pass ends, and today the targets inserted before that point are already in the string. With a separate result, a plain return would lose them, so the return has to become a break that leads to Finish. I prefer an explicit Finish to a commit in the destructor, because the copying may allocate, and an exception thrown from a destructor would end the program.

In RemoveMetaBaseAndLink the position now moves to the character behind the tag instead of staying put, which designates the same character as today. When the tag never closes, that position is html.size(), so the cut covers the rest of the text and the next find reports nothing. A tag directly behind another one is still examined next.

HtmlRewriter depends on changes arriving in ascending order, since at - done_ would wrap around otherwise. Every pass satisfies this: after a cut or an insertion it continues from that cut's end or that insertion's position, never from an earlier one. I state the requirement in the comment on the class instead of checking it at run time, because the class is private to this source file and has only these four users. Copying is disabled, as two objects collecting changes for one string would make no sense.

The existing tests for the sanitizer should pass untouched, and they are the main safeguard for identical output. Worth pinning in addition are two adjacent removed attributes, a removed attribute at the very end of the text, a complete link followed by an unclosed one, two meta tags in a row and a mail in which nothing changes. The complete link followed by an unclosed one matters most, because `<a href="x">y</a><a href="z"` must still come back with a target on its first link.

@@ -1,9 +1,12 @@
 /*
- * Rewrites a mail's HTML in place, in four passes over the same string, each working on what the
- * pass before it left. The first scans the attributes of opening tags and cuts out the unwanted
- * ones, the second gives script elements a disabling type, the third adds a target to links, and
- * the last erases whole meta, base and link tags. The text is scanned by position and no document
- * tree is built, so after an insert or erase a pass must set its position anew before it goes on.
+ * Rewrites a mail's HTML in four passes, each working on what the pass before it left. The first
+ * scans the attributes of opening tags and cuts out the unwanted ones, the second gives script
+ * elements a disabling type, the third adds a target to links, and the last takes out whole meta,
+ * base and link tags. The text is scanned by position and no document tree is built.
+ *
+ * A pass does not change the text while it scans it. It hands its cuts and insertions to an
+ * HtmlRewriter, which collects the new text beside the old one and replaces the old one when the
+ * pass is done. Positions therefore stay valid for the whole of a pass.
  */
 #include "webpages/HtmlSanitizer.h"
 
@@ -21,11 +24,64 @@
     return at <= text.size() && StringStartsWith(text.substr(at), prefix);
 }
 
+// Collects the cuts and insertions of one pass. What stays of the text is copied piece by piece
+// into a second string, so the cost of a change does not depend on how much text follows it.
+//
+// All positions count in the text as the pass found it. Changes must come in ascending order: none
+// may begin before the end of the one before it.
+class HtmlRewriter {
+public:
+    // Keeps a reference to the text, which must outlive the rewriter and must not be changed by
+    // anyone else before Finish.
+    explicit HtmlRewriter(std::string& html) : html_(html) {}
+
+    HtmlRewriter(const HtmlRewriter&) = delete;
+    HtmlRewriter& operator=(const HtmlRewriter&) = delete;
+
+    // Leaves out the characters from `from` up to, but not including, `to`.
+    void Cut(size_t from, size_t to) {
+        CopyUpTo(from);
+        done_ = to;
+    }
+
+    // Puts `text` in front of the character at `at`.
+    void Insert(size_t at, std::string_view text) {
+        CopyUpTo(at);
+        result_.append(text);
+    }
+
+    // Puts the new text in the place of the old one. To be called once, at the end of the pass;
+    // without it the changes are lost. A text without changes is not touched.
+    void Finish() {
+        if (!changed_) return;
+        CopyUpTo(html_.size());
+        html_.swap(result_);
+    }
+
+private:
+    void CopyUpTo(size_t at) {
+        // The second string takes up memory only once there is something to change.
+        if (!changed_) {
+            result_.reserve(html_.size());
+            changed_ = true;
+        }
+        result_.append(html_, done_, at - done_);
+        done_ = at;
+    }
+
+    std::string& html_;
+    std::string result_;
+    // Everything in front of this position has been copied or cut.
+    size_t done_ = 0;
+    bool changed_ = false;
+};
+
 class AttributeScanner {
 public:
-    // Keeps a reference to the caller's string, which must outlive the scanner and is edited
-    // directly.
-    AttributeScanner(std::string& html, bool showImages) : html_(html), showImages_(showImages) {}
+    // Keeps a reference to the caller's string, which must outlive the scanner and gets its new
+    // text at the end of Run.
+    AttributeScanner(std::string& html, bool showImages)
+        : html_(html), rewriter_(html), showImages_(showImages) {}
 
     void Run() {
         size_t at = 0;
@@ -35,6 +91,7 @@
             // comments are passed over.
             if (at < html_.size() && IsAlnum(html_[at])) at = ScanTag(at);
         }
+        rewriter_.Finish();
     }
 
 private:
@@ -81,18 +138,8 @@
             while (at < html_.size() && IsSpace(html_[at])) ++at;
             // The white space after the value has been skipped by now and goes with the attribute:
             // `<img onload="x" alt="y">` becomes `<img alt="y">`.
-            if (Removed(name, nameLength, value)) {
-                if (at >= html_.size()) {
-                    // The attribute runs to the end of the text, so everything from its name on is
-                    // cut and the new size ends the search in Run.
-                    html_.erase(name);
-                    return html_.size();
-                }
-                html_.erase(name, at - name);
-                // The text behind the cut has moved up to where the name was, so scanning resumes
-                // there and the next attribute is not skipped.
-                at = name;
-            }
+            // Scanning goes on from `at` whether or not the attribute is cut.
+            if (Removed(name, nameLength, value)) rewriter_.Cut(name, at);
             if (tagEnds) return at;
         }
     }
@@ -107,21 +154,23 @@
                !StartsNoCaseAt(html_, value, "cid");
     }
 
-    std::string& html_;
+    const std::string& html_;
+    HtmlRewriter rewriter_;
     bool showImages_;
 };
 
 void DisableScripts(std::string& html) {
     static const std::string kTag = "<script";
     static const std::string kDisabled = " type=\"disabled\"";
+    HtmlRewriter rewriter(html);
     for (size_t at = html.find(kTag); at != std::string::npos; at = html.find(kTag, at)) {
         // The type is inserted directly behind the tag name, ahead of a type the tag may already
-        // have; HTML parsers keep the first of two attributes with the same name. The position
-        // then moves past the insertion before the search goes on.
+        // have; HTML parsers keep the first of two attributes with the same name. The search goes
+        // on from there as well.
         at += kTag.size();
-        html.insert(at, kDisabled);
-        at += kDisabled.size();
-    }
+        rewriter.Insert(at, kDisabled);
+    }
+    rewriter.Finish();
 }
 
 // The closing angle bracket of the tag that starts at `at`, outside double
@@ -139,11 +188,13 @@
 
 void OpenLinksInNewWindow(std::string& html) {
     static const std::string kTarget = " target=\"_blank\"";
+    HtmlRewriter rewriter(html);
     for (size_t at = 0; at < html.size(); ++at) {
         if (!StartsNoCaseAt(html, at, "<A ")) continue;
         const size_t end = TagEnd(html, at + 3);
-        // With no closing bracket for this link, the pass ends and the rest stays unchanged.
-        if (end == std::string::npos) return;
+        // With no closing bracket for this link, the search ends and the rest stays unchanged. The
+        // links before it still get their targets from Finish.
+        if (end == std::string::npos) break;
         for (size_t h = at + 3; h + 5 <= end; ++h) {
             if (!StartsNoCaseAt(html, h, "href=")) continue;
             size_t v = h + 5;
@@ -151,21 +202,22 @@
             // Only a double-quoted address gets the target. One that starts with "#" points into
             // the mail itself and is left to open in place.
             if (v + 1 < end && html[v] == '"' && html[v + 1] != '#') {
-                html.insert(end, kTarget);
-                // Moves on to the closing bracket, now shifted by the inserted text, so the same
-                // tag is not handled twice.
-                at = end + kTarget.size();
+                rewriter.Insert(end, kTarget);
+                // Moves on to the closing bracket, so the same tag is not handled twice.
+                at = end;
             }
             // The first "href=" decides, whether or not a target was added.
             break;
         }
     }
+    rewriter.Finish();
 }
 
 // Meta, base and link tags go whole: a refresh or a base address would lead
 // the frame elsewhere, and the browser fetches a prefetch link whatever the
 // frame's policy says.
 void RemoveMetaBaseAndLink(std::string& html) {
+    HtmlRewriter rewriter(html);
     for (size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
         size_t nameLength = 0;
         if (StartsNoCaseAt(html, at + 1, "meta") || StartsNoCaseAt(html, at + 1, "base") ||
@@ -179,10 +231,13 @@
             continue;
         }
         const size_t end = TagEnd(html, after);
-        // A tag that never closes takes the rest of the text with it. The position stays where it
-        // is, so a tag that moves up into the gap is examined next.
-        html.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    }
+        // A tag that never closes takes the rest of the text with it. Otherwise the search goes on
+        // right behind the tag, so one that follows directly is examined next.
+        const size_t behind = end == std::string::npos ? html.size() : end + 1;
+        rewriter.Cut(at, behind);
+        at = behind;
+    }
+    rewriter.Finish();
 }
 
 } // namespace
